Once a drag of the splitter bar has begun, it cannot be abandoned: a right click in mid-drag turns the bar to the other direction while the drag goes on. A right click during a drag should cancel it and leave the splitter as it was before.

The WM_RBUTTONDOWN case in SplitProc checks only that d exists, so it takes the same path whether or not a drag is under way. It calls placeSplit with !d->vertical and centring on, and does not touch dragging, ghost, the capture or the cursor clip. The inverted bar is therefore not erased before the direction changes. The drag then carries on in the new direction, with a ghost offset that was measured along the old one.

The new offset reaches xOffset or yOffset only in WM_LBUTTONUP, so cancelling needs no saved copy of the starting position. It is enough to erase the ghost, clear dragging, set ghost to -1, release the capture and free the cursor. WM_LBUTTONUP already does exactly these steps, so I move them into endSplitDrag and call it from both cases. Ignoring the right button during a drag would also avoid the mix-up, but the user would still have no way to back out. An Escape key would depend on the bar having the keyboard focus, which a mouse drag does not need.

Take a vertical bar at xOffset 97 that is being dragged, with the ghost at 150. Today a right click makes the bar horizontal and centres it, while dragging stays 1 and ghost stays 150. With the change, the ghost at 150 is erased, xOffset is still 97 and the bar stays vertical. The later release of the left button finds dragging at 0 and stores nothing.

On a normal release, the offset is now computed just before the ghost is erased instead of just after. The result comes from lParam and the drag's starting data, and endSplitDrag alters only dragging and ghost in the record, so the stored offset is the same. The ghost is still gone before placeSplit moves any window. A test should press, move, right-click and release, then check that direction and bar position are unchanged and that the capture is free. It should also check that a right click without a drag still turns the bar.

@@ -139,6 +139,16 @@
     InvertRect(dc, &l.bar);
     ReleaseDC(parent, dc);
   }
+}
+
+// Ends a drag without storing an offset: the inverted bar is erased and the pointer set free. It
+// has to run before placeSplit, which moves windows and repaints beneath the inverted bar.
+void endSplitDrag(HWND h, SplitData &d) {
+  if (d.ghost >= 0) drawGhost(h, d, d.ghost);
+  d.dragging = 0;
+  d.ghost = -1;
+  ReleaseCapture();
+  ClipCursor(nullptr);
 }
 
 // Turns a pointer position in the bar's client coordinates into an offset in the area. The grab
@@ -240,20 +250,19 @@
       return 0;
     case WM_LBUTTONUP:
       if (d && d->dragging) {
-        // The inverted bar is removed before placeSplit moves windows and repaints beneath it.
-        if (d->ghost >= 0) drawGhost(h, *d, d->ghost);
         int o = dragOffset(h, *d, lParam);
-        d->dragging = 0;
-        d->ghost = -1;
-        ReleaseCapture();
-        ClipCursor(nullptr);
+        endSplitDrag(h, *d);
         (d->vertical ? d->xOffset : d->yOffset) = o;
         placeSplit(h, *d, d->area, d->vertical != 0, false);
         layoutPanes(h, *d);
       }
       return 0;
     case WM_RBUTTONDOWN:
-      if (d) {
+      if (d && d->dragging) {
+        // During a drag the right button cancels it. The offset is stored only on release, so the
+        // bar and the panes are still where they were when the drag began.
+        endSplitDrag(h, *d);
+      } else if (d) {
         // A right click turns the bar to the other direction and centres it there, dropping any
         // earlier offset for that direction.
         placeSplit(h, *d, d->area, !d->vertical, true);
